Odd writing of the random test records leaves two kinds of place almost untouched. A number field never gets an odd line of its own, so the limits 1 and 100 turn up only by chance, and the odd commentary lines contain no tag at all.

Odd records should deliberately use 1 and 100 in number fields. Their odd commentary should also include legal lines made up of little but tags: one alone, two without a space, one in parentheses, one repeated. A seed may then give different Odd records, but Usual and Default records must stay the same.

Odd writing exists to produce content that nobody expects but that the screens and the game accept. For number fields it does not do that. oddLine tests for Coding::Number together with the coded fields and Coding::AlwaysNo, and hands all three to usualLine. A number field that is chosen for an odd line therefore gets the same kind of line as any other number field. The other gap is in kOddLines, whose ten entries are short words, a number, a dash, a space and an empty text. None of them has a %1 or %2 placeholder, and commentaryLine would not fill one in if it had.

Both gaps matter because of what these records are for. The tests use them to check how files are read and how damaged records are found, and mistakes in such code tend to sit at the limits of a range and at unusual tag positions. number draws evenly from 1 to 100, so each limit comes up once in a hundred draws. The tags in ordinary commentary stand inside sentences such as "%1 comes off the ropes and is met with a big boot!", so a line that is only a tag, or two tags that touch, is not something Odd writing adds today.

For numbers I want a small array, kOddNumbers, that holds "1" and "100", and a branch in oddLine that picks from it. The coding allows only 1 to 100 in plain digits, so 0, 101 or "007" would be broken content and not odd content. The coded and AlwaysNo fields keep their usual line, because an unexpected word there would not be legal. The comment in oddLine currently says that number fields keep a usual line, so it has to change as well.

For commentary I prefer to extend kOddLines with four templates, "%1", "%1%2", "(%1)" and "%1 %1 %1", over adding them to kSentences. Entries in kSentences would also reach Usual and Default records, and would shift the draws for every seed there. Since randomSentence already fills placeholders, I move that step into a helper, withTags, which both functions can call. The alternative of a second array with its own choice between the two would need one more draw and gain nothing.

Two examples show the difference. Suppose a number field has been chosen for an odd line and the next generator output is 141. If usualLine goes straight to number, the field now gets 1 + 141 % 100, which is "42"; with the new branch, 141 % 2 is 1, so it gets "100". For an odd commentary line with a next output of 11, the present code takes entry 11 % 10, the empty text. With fourteen entries it takes entry 11, "%1%2", which becomes something like "<recfullname><recshortname>". An output of 3 selects "N/A" in both cases.

The order of the draws needs care. randomSentence picks the sentence first, then the tag for %1, then the tag for %2. With withTags, the pick is an argument and is therefore evaluated before the body runs, and the body keeps the same chained replace calls. The same seed thus gives the same sentence, and the comparison with previous, including the redraw, stays where it is. Usual and Default writing never take the odd branch in commentaryLine, so their commentary does not change.

Odd writing does change for a given seed. An odd commentary line now picks from fourteen entries and then draws two tags, even when the entry has no placeholder, so every later draw in the sequence moves. I accept that, because the new content is the purpose. What remains to be checked is whether any test that runs with Writing::Odd depends on the exact records of one seed; the ones that vary the writing probably check general properties. The old odd lines all remain possible, each with a slightly smaller share.

A test should pin down that, over many Odd records, number fields contain both "1" and "100" and never leave the range. It should also find a commentary line that is exactly one tag and another in which two tags touch, with no literal %1 or %2 left in any line. A comparison of Usual records from a fixed seed before and after the change would confirm that the draw order of randomSentence is intact.

@@ -26,8 +26,12 @@
 constexpr const char *kOddNames[] = {"Yes", "No", "Face", "Singles", "Any", "None", "10", "N/A"};
 constexpr const char *kOddWords[] = {"Hardcore Legend", "Either", "Cage Match", "any", "yes",
                                      "Manager"};
-constexpr const char *kOddLines[] = {"Any", "",       "Yes", "N/A", "10",
-                                     "No",  "Normal", "Wow", "-",   " "};
+// The ends of the range that a number field takes.
+constexpr const char *kOddNumbers[] = {"1", "100"};
+// Odd lines of commentary. The last four are little but tags, which withTags puts in.
+constexpr const char *kOddLines[] = {"Any", "",       "Yes",  "N/A",     "10",
+                                     "No",  "Normal", "Wow",  "-",       " ",
+                                     "%1",  "%1%2",   "(%1)", "%1 %1 %1"};
 constexpr const char *kSentences[] = {
     "%1 comes off the ropes and is met with a big boot!",
     "What a match! %1 can't believe it, and neither can I.",
@@ -55,6 +59,16 @@
     return catalog.tags().at(std::size_t(below(random, int(catalog.tags().size())))).tag;
 }
 
+// Puts tags into a line of commentary: %1 and %2 each get their own independent tag, the same one
+// wherever the placeholder is repeated. A line without placeholders comes out unchanged, but two
+// tags are drawn for it all the same.
+QByteArray withTags(Random &random, const Catalog &catalog, const char *line)
+{
+    QString text = QLatin1StringView(line);
+    text.replace("%1"_L1, randomTag(random, catalog)).replace("%2"_L1, randomTag(random, catalog));
+    return text.toLatin1();
+}
+
 // Gives a number from 1 to 100 as text.
 QByteArray number(Random &random)
 {
@@ -86,10 +100,14 @@
 /// Something that nobody expects in a field, but that its screen and the game take.
 QByteArray oddLine(Random &random, const KnownField &field)
 {
-    // Only free-text fields get odd contents; coded, number and AlwaysNo fields keep a usual line.
-    const bool isCoded = !codedTexts(field.field->coding).empty();
-    if (isCoded || field.field->coding == Coding::Number ||
-        field.field->coding == Coding::AlwaysNo) {
+    const Coding coding = field.field->coding;
+    // Any number outside 1 to 100 would be illegal, so the odd ones are the ends of that range.
+    if (coding == Coding::Number) {
+        return pick(random, kOddNumbers);
+    }
+    // Coded and AlwaysNo fields take no other words than their own, so they keep a usual line.
+    const bool isCoded = !codedTexts(coding).empty();
+    if (isCoded || coding == Coding::AlwaysNo) {
         return usualLine(random, field);
     }
     return field.words.isEmpty() ? pick(random, kOddNames) : pick(random, kOddWords);
@@ -103,7 +121,8 @@
 {
     // The previous line is passed on, so two commentary lines in a row never repeat a sentence.
     const bool isOdd = writing == Writing::Odd && below(random, kOddOneIn) == 0;
-    return isOdd ? QByteArray(pick(random, kOddLines)) : randomSentence(random, catalog, previous);
+    return isOdd ? withTags(random, catalog, pick(random, kOddLines))
+                 : randomSentence(random, catalog, previous);
 }
 
 QByteArray detailsLine(Random &random, const KnownField &field, Writing writing)
@@ -128,11 +147,7 @@
 
 QByteArray randomSentence(Random &random, const Catalog &catalog, const QByteArray &previous)
 {
-    QString text = QLatin1StringView(pick(random, kSentences));
-    // Each placeholder gets its own independent tag; sentences without %1 or %2 come out
-    // unchanged.
-    text.replace("%1"_L1, randomTag(random, catalog)).replace("%2"_L1, randomTag(random, catalog));
-    const QByteArray line = text.toLatin1();
+    const QByteArray line = withTags(random, catalog, pick(random, kSentences));
     // Draws again until the line differs from previous, which ends as soon as any differing
     // sentence is drawn.
     return line == previous ? randomSentence(random, catalog, previous) : line;
